On a row of the analysis search results that is too narrow for the full period, `Draw` cuts the text at the right edge. The cut takes the end time first, so the user cannot see when the analysis stopped.

Such a row should show the period in a shorter form. It leaves out the end date when that reads the same as the start date and, if that is still too wide, drops the seconds by using the short time pattern. The shorter text may follow the format set at the time of drawing. Rows with enough room must look as they do today, and `LineText` must keep returning the full line.

`SetRecord` builds one text in one layout: start date, start time, " .. ", end date, end time. `Draw` paints that text at `kTextX` after narrowing `Clip` to `Client`. Nothing compares the width of the text with the width of the row, so a line that is too long simply stops at the right edge, possibly in the middle of a glyph. The end time stands last in the line and is therefore the first thing to go, although the row exists to show the whole period.

The full line often holds text it could spare. When an analysis starts and ends on the same day, the same date appears twice. Seconds are also less important than seeing both ends, and the format block already carries a `shortTimePattern` beside the long one. So I want three forms: the full line, a line that leaves out a repeated end date, and that same line with short times. `Draw` takes the first one that fits, so no information is dropped unless the space demands it.

The choice belongs in `Draw` and not in `SetRecord`. A row may be resized or given another font after its record is set, and only at drawing time are `Client` and `lineFont` the ones that count. Choosing in `SetRecord` would also make `LineText` depend on the row's geometry, and a row that has not been placed yet would get a shortened text for no reason. `SetRecord` therefore keeps building the full form into `lineText`, and `LineText` returns what it returns now.

The text building has to be usable from both places, so I move it into a file-local function, `BuildPeriodLine`, which takes the buffer, the header, the format and the wanted form. I prefer this to cutting pieces out of the finished `lineText`. Searching for " .. " and guessing where a date ends depends on the patterns, and short times cannot be recovered reliably that way either. The price is that a shorter form uses the format that is current when the row is drawn, while the full line keeps the one from the last `SetRecord`. The comment at the top of the file claims that `Draw` only paints, so it has to state this difference. The format patterns are meant to be read under the GUI lock, which is also held for calls into the tree, so reading them in `Draw` is sound.

To decide whether the end date can go, I compare the two formatted dates with `std::strcmp` rather than computing day numbers from the header. The header's times are unsigned and may hold anything, and day arithmetic on them would need care with signs. Comparing the printed texts gives exactly the property I need: if both dates read the same, the second one tells the reader nothing the first does not. This also covers times outside the calendar, where both dates may come out with the same empty fields.

Take a start of 01.03.2024 08:00:00 and an end of 01.03.2024 09:30:00 with the default patterns, and assume for the arithmetic that every glyph is 12 pixels wide and `Client.Right` is 479. The room from x 40 is then 440 pixels. The full line has 42 characters and needs 504, so today only 36 whole characters appear and the text ends in "01.03.2024 09", without the minutes. With the new lines the first shorter form is "01.03.2024 08:00:00 .. 09:30:00", which has 31 characters, needs 372 pixels and is shown whole.

With the same assumptions, a period from 28.02.2024 22:00:00 to 01.03.2024 06:15:00 also loses its end minutes today. Its dates differ, so leaving out a repeated date changes nothing and the text is still 504 pixels wide. The next form is "28.02.2024 22:00 .. 01.03.2024 06:15", with 36 characters and 432 pixels, which fits into 440.

If even the last form is too wide, I still paint it and let `Clip` cut it, as happens now. In the other direction, a line exactly as wide as the room counts as fitting. For measuring I use `TextWidthOf`, which sums the glyphs of the font and needs no screen.

A test should draw a wide row and check that the full line is painted as before. It should then narrow the row and check both periods above, with widths taken from the real font instead of my 12 pixels. It should also compare `LineText` before and after a narrow drawing, check a row exactly as wide as its text, and draw a narrow row without a format block, where the short times must come out as HH:NN.

@@ -1,7 +1,8 @@
 /*
  * Turns the start and end times of an analysis header into one line of text and draws it as a list
- * row. SetRecord builds the text and Draw only paints it, so a format passed to SetFormat later
- * takes effect with the next SetRecord.
+ * row. SetRecord builds the full line, so a format passed to SetFormat later takes effect in it with
+ * the next SetRecord. Draw paints that line if the row has room for it. Otherwise it paints a shorter
+ * form, which it builds from the header with the format set at that moment.
  */
 #include "firmware/screens/CAnalysisSearchItem.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr uint16_t kItemStyle = 0x8041;
+constexpr int kLineUnits = CAnalysisSearchItem::kLineUnits;
+
+enum class PeriodForm {
+    Full,        // both dates, times in the long pattern
+    SingleDate,  // the end's date left out when it reads like the start's
+    ShortTimes,  // as SingleDate, with the times in the short pattern
+};
+// What Draw tries, in this order, when the full line is too wide.
+constexpr PeriodForm kNarrowForms[] = {PeriodForm::SingleDate, PeriodForm::ShortTimes};
+
+void BuildPeriodLine(char16_t (&lineText)[kLineUnits], const TAnalysisHeader& analysisHeader,
+                     const vt::params::ModuleFormat* moduleFormat, PeriodForm form);
 }  // namespace
 
 CAnalysisSearchItem::CAnalysisSearchItem() : CGuiThing(0, kItemStyle), lineFont(&FontText26) {
@@ -41,10 +54,20 @@
     else
         std::memset(&analysisHeader, 0, sizeof analysisHeader);
     resultPosition = position;
+    BuildPeriodLine(lineText, analysisHeader, moduleFormat, PeriodForm::Full);
+}
+
+namespace {
+// Writes "start .. end" in the given form; without a format block the default patterns apply.
+void BuildPeriodLine(char16_t (&lineText)[kLineUnits], const TAnalysisHeader& analysisHeader,
+                     const vt::params::ModuleFormat* moduleFormat, PeriodForm form) {
+    const bool shortTimes = form == PeriodForm::ShortTimes;
     char datePattern[24] = "DD.MM.YYYY", timePattern[24] = "HH:NN:SS";
+    if (shortTimes) NarrowPattern(timePattern, sizeof timePattern, u"HH:NN");
     if (moduleFormat) {
         NarrowPattern(datePattern, sizeof datePattern, moduleFormat->datePattern);
-        NarrowPattern(timePattern, sizeof timePattern, moduleFormat->longTimePattern);
+        NarrowPattern(timePattern, sizeof timePattern,
+                      shortTimes ? moduleFormat->shortTimePattern : moduleFormat->longTimePattern);
     }
     // Times outside the calendar give the date library's empty fields; the
     // texts stay within their buffers whatever the header holds.
@@ -65,19 +88,32 @@
     };
     for (int i = 0; i < 2; ++i) {
         if (i == 1) append(" .. ");
-        append(dates[i]);
-        append(" ");
+        // Compared as printed: an end date that reads like the start's tells the user nothing new.
+        if (i == 0 || form == PeriodForm::Full || std::strcmp(dates[0], dates[1]) != 0) {
+            append(dates[i]);
+            append(" ");
+        }
         append(times[i]);
     }
     lineText[n] = u'\0';
 }
+}  // namespace
 
 void CAnalysisSearchItem::Draw() {
     if (!IsVisible()) return;
     const bool selected = BeginRowDraw(*this);
     const GuiArea saved = Clip;
     Clip.Intersect(Client);
-    DrawText(GuiPos(kTextX, Full.Top), lineText, GuiColorSet(selected ? Colors[3] : Colors[2], 0, 0), lineFont);
+    // The last form is painted even if it is still too wide; Clip then cuts it at the row's edge.
+    const int room = Client.Right - kTextX + 1;
+    const char16_t* text = lineText;
+    char16_t narrowText[kLineUnits];
+    for (const PeriodForm form : kNarrowForms) {
+        if (TextWidthOf(text, lineFont) <= room) break;
+        BuildPeriodLine(narrowText, analysisHeader, moduleFormat, form);
+        text = narrowText;
+    }
+    DrawText(GuiPos(kTextX, Full.Top), text, GuiColorSet(selected ? Colors[3] : Colors[2], 0, 0), lineFont);
     // Clip is put back so that the narrowing to Client lasts for this text only.
     Clip = saved;
     EndDraw();
